Some slips in the effect class table go unnoticed. A row copied and left with its old class name, or a new row put in the middle instead of at the end, still compiles and can start normally, yet it changes the ids of existing classes, because the row number is the class id. Such slips should stop the build. The classes whose descriptors are made or completed in this file also repeat the same registration code, and some repeat their name. State each shared rule once. Ids, names, attributes and start-up behaviour must stay as they are.

The table maps row numbers to class ids, and its comment says that rows are never reordered or removed and that a new class goes at the end. Nothing enforces this. The numbers in front of the rows are comments, so the compiler accepts any order. The one check is the rvAssert in RegisterAll, which compares the name of the returned descriptor with the name in the row.

That assertion catches a row whose name and function disagree. It misses a row that is consistent but wrong. Suppose someone copies row 55 to start a new class and forgets to change it. Row 56 then also says "fxStencilTest" and calls the same function. At i = 55 and again at i = 56 the assertion compares "fxStencilTest" with "fxStencilTest" and passes. Factory::Register sets the id to the current list size, so the one descriptor is appended twice and ends with id 56 instead of 55.

The second slip is a row in the wrong place. The includes are roughly alphabetical, which invites the same habit in the table. Take a new class fxComet whose row goes between fxCamera at 41 and fxOcean at 42. Every name still matches its function, so the assertion passes for every row, but fxOcean becomes 43 and fxStencilTest becomes 56. Timeline colours are chosen by id modulo 24, so fxOcean moves from colour 18 to colour 19, and any code that holds an id as a number now means another class.

Both mistakes can be seen in the table alone, without running anything, so I want the compiler to find them. The rows hold only string literals and addresses of static functions, so the array can be constexpr. The array still converts to the pointer that EffectRegistrationTable probably hands out, so its callers keep getting the same rows and count.

For repeated names I add a small constexpr lookup, RowOf, which returns the first row with a given name, and FirstRepeatedRow, which returns the first row whose own name is found further up. For the table as it stands FirstRepeatedRow gives -1. With the copied row it gives 56, because RowOf("fxStencilTest") is 55, and the static_assert fails. Returning the row number rather than a bool is deliberate: many compilers print the compared values of a failed static_assert, so the message probably points at the row.

The name comparison uses std::string_view, whose equality is constexpr in C++17. The file already relies on std::size, so it needs C++17 anyway. Comparing the pszClassName pointers would be wrong, because two equal literals may or may not share an address.

For the order I pin the last row: RowOf("fxStencilTest") must be 55. One row put in above it makes that 56, and one row taken out makes it 54, so both fail. A class appended as row 56 leaves the pin true, which is exactly the permitted change. The comment asks for the pin to follow the last row as the table grows, since otherwise rows after 55 would be outside it.

This pin has limits. Two rows exchanged above fxStencilTest pass, and so does one row added together with one removed. The complete answer would be a number in every row, checked against its index, but that means a second row type, a conversion into fxRegistrationRow and a rewrite of all 56 rows. The insertion is the likely accident, and one line catches it, so I keep the rows in their present form and leave the rule against exchanging rows in the comment.

I also considered checking at compile time that no two rows share a registration function. Whether the addresses of functions defined in other translation units can be compared in a constant expression depends on the compiler, so I avoid it. It is not needed either: once the names are known to differ, a function shared by two rows returns one descriptor whose name can match only one of them, and the existing rvAssert catches the other. I say so beside that assertion. Whether rvAssert stays active in release builds still has to be checked, but its behaviour does not change here.

The other half of the work is the block of registration functions. RegisterBasicShader2d, RegisterBasicShader3d, RegisterDepthLine and RegisterLiveSpec are the same function four times, differing only in the class and its name, and the name appears again in the row. RegisterMusicReference, RegisterGLTFLoader and RegisterStencilTest each repeat the same frame: get the descriptor, test whether _apAttribs is empty, add, return. The comment above them describes all this again in prose, and also says that each function fills in when its class becomes part of the program, although all seven are already filled in.

I replace the first group with one template, RegisterMadeHere, taking the class and its name. A template argument cannot be a string literal, so each name becomes a constexpr char array, which the row uses too. The name text is then written once for both uses, and the two cannot drift apart. A macro that stringifies the class would save the four arrays, but the rest of the table is plain initialisers and I prefer to keep it readable that way. Each instantiation has its own function-local static, so each class still gets one descriptor, made at the first call, with parent fxBase and the class's Create.

The second group becomes RegisterCompletedHere, which takes the class and a function that adds its attributes. The test for an empty list sits in the template, so the three Add functions contain only what differs: the attribute types, names, ranges and filters. For fxStencilTest the first call finds an empty list and adds "Scale" with range 0.1 to 2.0 and then "Color", in that order; a second call finds the list filled and adds nothing. That matches the present function, and the same holds for "Sequence File" with ".seq" and "GLTF" with ".glb".

Alternatively, the attributes could be described as data, with type, name, offset, filter and range in a small array. With four attributes in total, and only one with a range, that structure would be longer than the calls it replaces, and SetRange and _sFilter would each need a special case. Small functions are clearer.

The build itself now exercises the two new checks, and I would try each slip once by hand to see it stop. At run time a test should pin what must not move: nCount is 56, rows 21, 22, 23 and 50 give descriptors with the names of their rows, and the functions of rows 40, 53 and 55, called twice, return the same descriptor without growing its attribute list. RegisterAll already has many callers among the tests and benchmarks, and those should pass unchanged.

@@ -7,6 +7,7 @@
 #include "rvAssert.h"
 
 #include <iterator>
+#include <string_view>
 
 // One header per registered class.
 #include "effects/fxAmbientParticles/fxAmbientParticles.h"
@@ -68,73 +69,54 @@
 namespace
 {
 // Registration functions of the classes whose descriptor this file makes or completes
-// itself. Each fills in when its class becomes part of the program; until then the row keeps
-// a descriptor without a create function.
-//
-// fxLiveSpec, fxBasicShader2d, fxBasicShader3d, fxDepthLine: a descriptor made here once
-// (function-local static), parent fxBase, the class's create function, no attributes, e.g.
-//   static fxDescriptor* s = new fxDescriptor(fxBase::GetDescriptor(), "fxLiveSpec", &fxLiveSpec::Create);
-// fxMusicReference: fxMusicReference::GetDescriptor(); while its list is empty, first
-//   "Sequence File" (TYPE_FILE, filter ".seq") on its sequence-path member.
-// fxGLTFLoader: fxGLTFLoader::GetDescriptor(); "GLTF" (TYPE_FILE, filter ".glb") on its
-//   model path.
-// fxStencilTest: fxStencilTest::GetDescriptor(); "Scale" (TYPE_FLOAT, range 0.1 to 2.0),
-//   then "Color" (TYPE_COLOR3).
-// (These appends happen only while the class's own list is empty.)
-fxDescriptor* RegisterBasicShader2d()
-{
-    static fxDescriptor* s = new fxDescriptor(fxBase::GetDescriptor(), "fxBasicShader2d", &fxBasicShader2d::Create);
+// itself: one template for each of the two ways.
+
+// The names of the classes whose descriptor is made here, each written once for both its row
+// and its descriptor.
+constexpr char s_szLiveSpec[] = "fxLiveSpec";
+constexpr char s_szBasicShader2d[] = "fxBasicShader2d";
+constexpr char s_szBasicShader3d[] = "fxBasicShader3d";
+constexpr char s_szDepthLine[] = "fxDepthLine";
+
+// A class whose descriptor is made here, once (function-local static): parent fxBase, the
+// class's create function, no attributes.
+template <class Effect, const char* pszClassName> fxDescriptor* RegisterMadeHere()
+{
+    static fxDescriptor* s = new fxDescriptor(fxBase::GetDescriptor(), pszClassName, &Effect::Create);
     return s;
 }
-fxDescriptor* RegisterBasicShader3d()
-{
-    static fxDescriptor* s = new fxDescriptor(fxBase::GetDescriptor(), "fxBasicShader3d", &fxBasicShader3d::Create);
-    return s;
-}
-fxDescriptor* RegisterMusicReference()
-{
-    fxDescriptor* d = fxMusicReference::GetDescriptor();
-    if (d->_apAttribs.empty())
-        d->Add(TYPE_FILE, "Sequence File", rvOffsetOf<fxMusicReference>(&fxMusicReference::_sSequenceFile))
-            ->_sFilter = ".seq";
+
+// A class that makes its own descriptor (GetDescriptor) and gets its attributes here, from
+// pfnAddAttributes: only while the class's own list is empty, so a second call adds nothing.
+template <class Effect, void (*pfnAddAttributes)(fxDescriptor*)> fxDescriptor* RegisterCompletedHere()
+{
+    fxDescriptor* d = Effect::GetDescriptor();
+    if (d->_apAttribs.empty()) pfnAddAttributes(d);
     return d;
 }
 
-fxDescriptor* RegisterDepthLine()
-{
-    static fxDescriptor* s = new fxDescriptor(fxBase::GetDescriptor(), "fxDepthLine", &fxDepthLine::Create);
-    return s;
-}
-
-fxDescriptor* RegisterGLTFLoader()
-{
-    fxDescriptor* d = fxGLTFLoader::GetDescriptor();
-    if (d->_apAttribs.empty())
-        d->Add(TYPE_FILE, "GLTF", rvOffsetOf<fxGLTFLoader>(&fxGLTFLoader::_sFile))->_sFilter = ".glb";
-    return d;
-}
-
-fxDescriptor* RegisterStencilTest()
-{
-    fxDescriptor* d = fxStencilTest::GetDescriptor();
-    if (d->_apAttribs.empty())
-    {
-        d->Add(TYPE_FLOAT, "Scale", rvOffsetOf<fxStencilTest>(&fxStencilTest::_fScale))->SetRange(0.1f, 2.0f);
-        d->Add(TYPE_COLOR3, "Color", rvOffsetOf<fxStencilTest>(&fxStencilTest::_vColor));
-    }
-    return d;
-}
-
-fxDescriptor* RegisterLiveSpec()
-{
-    static fxDescriptor* s = new fxDescriptor(fxBase::GetDescriptor(), "fxLiveSpec", &fxLiveSpec::Create);
-    return s;
+void AddMusicReferenceAttributes(fxDescriptor* d)
+{
+    d->Add(TYPE_FILE, "Sequence File", rvOffsetOf<fxMusicReference>(&fxMusicReference::_sSequenceFile))
+        ->_sFilter = ".seq";
+}
+
+void AddGLTFLoaderAttributes(fxDescriptor* d)
+{
+    d->Add(TYPE_FILE, "GLTF", rvOffsetOf<fxGLTFLoader>(&fxGLTFLoader::_sFile))->_sFilter = ".glb";
+}
+
+void AddStencilTestAttributes(fxDescriptor* d)
+{
+    d->Add(TYPE_FLOAT, "Scale", rvOffsetOf<fxStencilTest>(&fxStencilTest::_fScale))->SetRange(0.1f, 2.0f);
+    d->Add(TYPE_COLOR3, "Color", rvOffsetOf<fxStencilTest>(&fxStencilTest::_vColor));
 }
 
 // The fixed registration order: the row number is the class id, so rows are never reordered or
 // removed; a new class gets a new row at the end, with its registration function
-// (<Class>::RegisterAttributes, or a function above). The table's length is the class count.
-const fxRegistrationRow s_aRegistrationTable[] = {
+// (<Class>::RegisterAttributes, or a template above). The table's length is the class count.
+// The static_asserts below the table stop the build on a repeated name or a shifted last row.
+constexpr fxRegistrationRow s_aRegistrationTable[] = {
     /*  0 */ {"fxBase", &fxBase::RegisterAttributes},
     /*  1 */ {"fxCircle", &fxCircle::RegisterAttributes},
     /*  2 */ {"fxText", &fxText::RegisterAttributes},
@@ -156,9 +138,9 @@
     /* 18 */ {"fxLorenz", &fxLorenz::RegisterAttributes},
     /* 19 */ {"fxBBC", &fxBBC::RegisterAttributes},
     /* 20 */ {"fxMantaRay", &fxMantaRay::RegisterAttributes},
-    /* 21 */ {"fxLiveSpec", &RegisterLiveSpec},      // descriptor made here
-    /* 22 */ {"fxBasicShader2d", &RegisterBasicShader2d}, // descriptor made here
-    /* 23 */ {"fxBasicShader3d", &RegisterBasicShader3d}, // descriptor made here
+    /* 21 */ {s_szLiveSpec, &RegisterMadeHere<fxLiveSpec, s_szLiveSpec>},
+    /* 22 */ {s_szBasicShader2d, &RegisterMadeHere<fxBasicShader2d, s_szBasicShader2d>},
+    /* 23 */ {s_szBasicShader3d, &RegisterMadeHere<fxBasicShader3d, s_szBasicShader3d>},
     /* 24 */ {"fxBasicScene", &fxBasicScene::RegisterAttributes},
     /* 25 */ {"fxAmbientParticles", &fxAmbientParticles::RegisterAttributes},
     /* 26 */ {"fxTunnelPattern3d", &fxTunnelPattern3d::RegisterAttributes},
@@ -175,7 +157,7 @@
     /* 37 */ {"fxJoyDivision", &fxJoyDivision::RegisterAttributes},
     /* 38 */ {"fxStarField", &fxStarField::RegisterAttributes},
     /* 39 */ {"fxDemoGlobalParams", &fxDemoGlobalParams::RegisterAttributes},
-    /* 40 */ {"fxMusicReference", &RegisterMusicReference}, // GetDescriptor + "Sequence File"
+    /* 40 */ {"fxMusicReference", &RegisterCompletedHere<fxMusicReference, &AddMusicReferenceAttributes>},
     /* 41 */ {"fxCamera", &fxCamera::RegisterAttributes},
     /* 42 */ {"fxOcean", &fxOcean::RegisterAttributes},
     /* 43 */ {"fxHorizonBorealis", &fxHorizonBorealis::RegisterAttributes},
@@ -185,13 +167,34 @@
     /* 47 */ {"fxObjArrow", &fxObjArrow::RegisterAttributes},
     /* 48 */ {"fxAnimation", &fxAnimation::RegisterAttributes},
     /* 49 */ {"fxExtruder", &fxExtruder::RegisterAttributes},
-    /* 50 */ {"fxDepthLine", &RegisterDepthLine}, // descriptor made here
+    /* 50 */ {s_szDepthLine, &RegisterMadeHere<fxDepthLine, s_szDepthLine>},
     /* 51 */ {"fxECG", &fxECG::RegisterAttributes},
     /* 52 */ {"fxObjLoader", &fxObjLoader::RegisterAttributes},
-    /* 53 */ {"fxGLTFLoader", &RegisterGLTFLoader}, // GetDescriptor + "GLTF"
+    /* 53 */ {"fxGLTFLoader", &RegisterCompletedHere<fxGLTFLoader, &AddGLTFLoaderAttributes>},
     /* 54 */ {"fxTextStash", &fxTextStash::RegisterAttributes},
-    /* 55 */ {"fxStencilTest", &RegisterStencilTest}, // GetDescriptor + "Scale", "Color"
+    /* 55 */ {"fxStencilTest", &RegisterCompletedHere<fxStencilTest, &AddStencilTestAttributes>},
 };
+
+// The first row with the class name, or -1.
+constexpr int RowOf(std::string_view sClassName)
+{
+    for (int i = 0; i < int(std::size(s_aRegistrationTable)); ++i)
+        if (sClassName == s_aRegistrationTable[i].pszClassName) return i;
+    return -1;
+}
+
+// The first row whose class name a row above it already has, or -1.
+constexpr int FirstRepeatedRow()
+{
+    for (int i = 0; i < int(std::size(s_aRegistrationTable)); ++i)
+        if (RowOf(s_aRegistrationTable[i].pszClassName) != i) return i;
+    return -1;
+}
+
+static_assert(FirstRepeatedRow() == -1, "two rows of the table of effect classes have the same class name");
+// A row put in or taken out above the last one moves it, and the ids of the rows between with
+// it. When the table grows, this names the new last row and its number.
+static_assert(RowOf("fxStencilTest") == 55, "class ids have shifted: a new effect class gets its row at the end");
 } // namespace
 
 const fxRegistrationTable& EffectRegistrationTable()
@@ -223,6 +226,8 @@
     {
         const fxRegistrationRow& row = table.pRows[i];
         fxDescriptor* pDescriptor = row.pfnRegister ? row.pfnRegister() : Unavailable(row.pszClassName);
+        // No two rows have the same name (checked below the table), so this also finds a
+        // registration function given to two rows.
         rvAssert(pDescriptor && pDescriptor->_sClassName == row.pszClassName);
         Register(pDescriptor);
     }
